The autopilot repeat test promises that two drives of one route are the same to the last bit, but it compares only the state each car ends in. Two drives that differ along the way and still come to the same end would pass, and a failure gives no hint of where the drives part. The test should hold two drives equal at every physics step, covering the body's pose and motion, the inputs given and the waypoint aimed at. A mismatch should show how many steps agreed, and the comparison itself should be shown to notice small differences.

The repeat test drives the course twice for 25.0 seconds, each time in a fresh engine, and compares what `drive_course` returns for position, rotation, velocity and the number of steps. All of that is read once, after `engine.run_for(seconds)` has returned. Nothing about the way there is kept, so the claim of a bit-for-bit repeat is only checked at one instant.

That instant is a weak one. The test asserts that the first run has finished, so the state is taken after the last waypoint, where the autopilot brakes to a stop. A difference in the throttle on the straight would probably carry through to the end, but the test relies on that instead of checking it. The inputs themselves, which are what the autopilot actually produces, are never compared.

There is also a diagnostic problem. When the end positions differ, a failing `memcmp` reports a non-zero number and nothing else. Whoever investigates a lost repeat first wants to know when the two runs stop agreeing, because a difference in the first step and one at the ramp point to different causes.

So I want a run to carry a trace with one entry per physics step. Each entry holds the body's position, rotation, velocity and angular velocity, the `VehicleInput` the controller has, and the next waypoint. The autopilot decides at every fixed update, so the physics step is the natural grain. A sample per frame would be coarser in meaning, since frames are 1/60 s and steps are 0.02 s, and some frames hold no step at all.

For sampling I use `PhysicsWorld::add_post_step_hook`, which runs after each step once the poses are written. The alternative is to call `run_frames(1)` in a loop and read the transform, as the course test does. A vehicle's body interpolates by default, though, so between steps its transform can show a blended pose. `RigidBody::position()` and `rotation()` give the pose physics has, and that is what has to repeat. It also leaves the single `run_for` call in place, so the frames run exactly as they do now.

The hook captures local variables by reference. The engine is declared first in `drive_course`, so it outlives the car reference and the trace vector, and no step is taken after `run_for` returns. The trace is moved into the result at that point. The hook looks up the `RigidBody` when it runs, because the body is added by the controller and I prefer not to depend on the moment at which that happens.

Comparing entries needs some care. `VehicleInput` ends in a `bool` after three floats, so it has padding bytes, and a `memcmp` over the whole structure could fail on bytes that mean nothing. I therefore compare bits for the vectors, the quaternion and each float, and use plain equality for `reverse` and the waypoint index. Bit comparison for the floats matches the name of the test: 0.0 and -0.0 compare equal with `==`, yet they are not the same to the last bit.

The comparison returns the number of leading steps that agree, not a yes or no. For two equal runs that is the full length of the trace, about 1250 entries for 25.0 seconds. If the runs part at entry 400, the failed expectation prints 400 beside the expected length, which locates the problem immediately. When the traces have different lengths, it stops at the end of the shorter one.

The existing checks on the end state stay, including the one that a 24.0 second run ends in a different position. That shorter run now gives a stronger check for the same cost: its whole trace must match the beginning of the 25.0 second trace, at about 1200 steps. I first assert that it really has fewer entries, so the prefix check means what it says. I also check that the trace has exactly as many entries as the world counts steps, so that a hook that stays silent cannot pass for agreement between two empty traces.

A comparison used as evidence should be shown to fail when it ought to. Take a car that starts at x = 0.01 instead of 0.0. Under the present lines `drive_course` cannot even express that, because the start is fixed at the origin. With an optional start position, the two traces differ in their first entry and the count is 0, since one step from rest cannot close a gap of a centimetre.

The second example is a copy of a 5.0 second run, about 250 steps, in which one steering value half way is moved to the next representable float. Its final position, rotation, velocity and step count are all identical, so the present comparisons would call the two runs equal. The step comparison gives the index of the altered entry, about 125. This is precisely the kind of difference the end state cannot reveal, and building it from a copy keeps the check independent of how the vehicle responds. I assert that the trace is not empty before indexing into it.

I leave out a check that runs at different frame lengths give the same trace. The design of the fixed step suggests they should, but how many steps fall into a given duration could depend on rounding in the accumulator, and that still has to be checked separately. `RunEnd` no longer describes a structure that holds the whole way, so I rename it to `CourseRun`; it lives in this test's anonymous namespace, so no other code is affected. The comment at the top gains the words that the repeat holds step by step.

@@ -1,32 +1,76 @@
 // The autopilot: drives the test course (a straight, a curve and a ramp) to its end with the
-// same inputs a player has, keeps to the speed of each waypoint, and repeats bit for bit.
+// same inputs a player has, keeps to the speed of each waypoint, and repeats bit for bit, step by step.
 #include "vehicle_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace axle::test {
 namespace {
 
 class VehicleAutopilot : public VehicleFixture {};
 
-struct RunEnd {
+// What one physics step leaves: the body's own pose (its transform may show one between two
+// steps) and motion, the inputs it was driven with and the waypoint it was driven to.
+struct StepState {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 angular_velocity;
+  VehicleInput input;
+  std::size_t next_waypoint;
+};
+
+struct CourseRun {
   Vec3 position;
   Quat rotation;
   Vec3 velocity;
   std::uint64_t steps;
   bool finished;
+  std::vector<StepState> trace;  // one entry per physics step
 };
 
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Field by field: VehicleInput has padding, whose bytes mean nothing.
+bool same_step(const StepState& a, const StepState& b) {
+  return same_bits(a.position, b.position) && same_bits(a.rotation, b.rotation) &&
+         same_bits(a.velocity, b.velocity) && same_bits(a.angular_velocity, b.angular_velocity) &&
+         same_bits(a.input.steer, b.input.steer) && same_bits(a.input.throttle, b.input.throttle) &&
+         same_bits(a.input.brake, b.input.brake) && a.input.reverse == b.input.reverse &&
+         a.next_waypoint == b.next_waypoint;
+}
+
+// How many steps from the start two runs have in common.
+std::size_t steps_alike(const CourseRun& a, const CourseRun& b) {
+  const std::size_t shared = std::min(a.trace.size(), b.trace.size());
+  std::size_t n = 0;
+  while (n < shared && same_step(a.trace[n], b.trace[n])) ++n;
+  return n;
+}
+
 // A whole run in an engine of its own, the way a headless level test runs.
-RunEnd drive_course(double seconds) {
+CourseRun drive_course(double seconds, const Vec3& start = Vec3(0.0f)) {
   Engine engine;
   engine.emplace_system<PhysicsWorld>();
   const auto route = build_course(engine);
-  SceneObject& car = make_car(engine, Vec3(0.0f));
-  car.add<Autopilot>().set_route(route);
+  SceneObject& car = make_car(engine, start);
+  auto& pilot = car.add<Autopilot>();
+  pilot.set_route(route);
+  std::vector<StepState> trace;
+  engine.get<PhysicsWorld>()->add_post_step_hook([&](float) {
+    const auto& body = *car.get<RigidBody>();
+    trace.push_back({body.position(), body.rotation(), body.velocity(), body.angular_velocity(),
+                     car.get<VehicleController>()->input(), pilot.next_waypoint()});
+  });
   engine.run_for(seconds);
   return {car.transform().position(), car.transform().rotation(), car.get<RigidBody>()->velocity(),
-          engine.get<PhysicsWorld>()->steps(), car.get<Autopilot>()->finished()};
+          engine.get<PhysicsWorld>()->steps(), pilot.finished(), std::move(trace)};
 }
 
 TEST_F(VehicleAutopilot, DrivesTheCourseThroughTheCurveAndOverTheRampToTheEnd) {
@@ -75,16 +119,35 @@
 }
 
 TEST_F(VehicleAutopilot, TwoRunsOfOneRouteEndInTheSameStateToTheLastBit) {
-  const RunEnd a = drive_course(25.0);
-  const RunEnd b = drive_course(25.0);
+  const CourseRun a = drive_course(25.0);
+  const CourseRun b = drive_course(25.0);
   ASSERT_TRUE(a.finished);
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof(Vec3)), 0);
   EXPECT_EQ(std::memcmp(&a.rotation, &b.rotation, sizeof(Quat)), 0);
   EXPECT_EQ(std::memcmp(&a.velocity, &b.velocity, sizeof(Vec3)), 0);
+  // Not only the end: every step on the way there is the same.
+  EXPECT_EQ(a.trace.size(), a.steps);
+  EXPECT_EQ(steps_alike(a, b), a.trace.size());
   // And a run that is a little different does end elsewhere: the comparison can tell.
-  const RunEnd shorter = drive_course(24.0);
+  const CourseRun shorter = drive_course(24.0);
   EXPECT_NE(std::memcmp(&a.position, &shorter.position, sizeof(Vec3)), 0);
+  // As far as it goes, though, it is the same run.
+  ASSERT_LT(shorter.trace.size(), a.trace.size());
+  EXPECT_EQ(steps_alike(a, shorter), shorter.trace.size());
+}
+
+TEST_F(VehicleAutopilot, ComparingTwoRunsTellsTheStepWhereTheyPart) {
+  const CourseRun run = drive_course(5.0);
+  ASSERT_FALSE(run.trace.empty());
+  // A start one centimetre to the side shows from the first step.
+  EXPECT_EQ(steps_alike(run, drive_course(5.0, Vec3(0.01f, 0.0f, 0.0f))), 0u);
+  // The least change of one input half way shows there, though the end is the same.
+  CourseRun touched = run;
+  const std::size_t half = touched.trace.size() / 2;
+  float& steer = touched.trace[half].input.steer;
+  steer = std::nextafter(steer, 2.0f);
+  EXPECT_EQ(steps_alike(run, touched), half);
 }
 
 TEST_F(VehicleAutopilot, LeavesTheInputsAloneWhileNotDrivingAndTurnsRoundForAPointBehind) {
